The main window's method and field registrations spell every member twice, once as a string and once as a member pointer, and nothing ties the two spellings together. A slip can therefore register a handler or field under the wrong name and still compile. Each member should be spelled once per registration, with the registered names, their order and the run-once setup unchanged.

StaticClassType builds two tables for TMainWindow: nine handlers passed to RegisterMethods and six fields passed to RegisterFields. Each entry pairs a string with a member pointer, and both are typed by hand. For handlers the string is exactly the member's name. For fields it is the member's name without the leading F. The compiler checks the pointer but not the string, so the pairing rests on care alone. The comment above the function admits as much when it says the strings have to be kept in step by hand.

The weak spot is entries that look alike. FileSaveClick and FileSaveAsClick both take a single TObject*, so an entry that pairs "FileSaveAsClick" with &TMainWindow::FileSaveClick compiles, and Save As then runs the Save handler. FFileSaveItem and FFileSaveAsItem are both TMenuItem pointers, so swapping them goes just as unnoticed. The present entries are all correct. What I want to remove is the chance of a mismatch, along with the repetition that makes these lists tedious to read.

A function or template cannot do this, because a member pointer does not carry its member's name and the language version used here has no reflection to recover it. The preprocessor can, through stringizing and token pasting, so I define two small macros just above the function. WINDOW_METHOD(FileNewClick) expands to Method("FileNewClick", &TMainWindow::FileNewClick), which is the entry written out today. WINDOW_FIELD(HelpMenu) expands to Field("HelpMenu", &TMainWindow::FHelpMenu), again the same as now. I considered a single list of names that also generates the click handlers, but the handlers do not all have the same body or signature, and such a list would hide more than it saves. I leave the two statics and their comma with true alone, because they already make each registration run once and are a separate matter from the names.

One consequence deserves a comment. Today, renaming a handler in C++ forces a change to the pointer while the string can stay as it was, so the registered name survives. With the macros, the registered name follows the C++ name, so a rename also has to be made in the stored form. The old remark about keeping the strings in step would then be false, so I replace it with one that says this. A misspelled argument is still a compile error, because the member pointer would name something that does not exist.

Since the expansions give the same strings, pointers and order, the window should load exactly as before. A test should pin down that the nine handler names and six field names can still be found for the class and that each leads to its own member, with particular attention to the Save and Save As pairs. Creating the window from its stored form and then calling EnableModuleCommands would exercise the three file item fields, because that function dereferences all of them.

@@ -14,29 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 
+// One entry of the tables below, its name made from the member it stands for, so that the two
+// cannot disagree. A field is registered without the F that its member's name starts with.
+#define WINDOW_METHOD(name) Method(#name, &TMainWindow::name)
+#define WINDOW_FIELD(name) Field(#name, &TMainWindow::F##name)
+
 // The static locals are set up once, on the first call, and info comes first because both
 // registrations take its address. The comma with true turns each registration into a value that a
-// static can hold, which is what makes it run only once. The strings are the names looked up at
-// run time, so renaming a handler or field in C++ leaves them to be kept in step by hand.
+// static can hold, which is what makes it run only once. The registered names are looked up at run
+// time and follow the C++ names, so a handler or field renamed here is to be renamed in the stored
+// form too.
 TClass TMainWindow::StaticClassType()
 {
     static const TClassInfo info("TMainWindow", "MainWindow", TForm::StaticClassType(), FactoryOf<TMainWindow>(), {});
-    static const bool methods = (RegisterMethods(&info, {Method("FileMenuClick", &TMainWindow::FileMenuClick),
-                                                         Method("FileNewClick", &TMainWindow::FileNewClick),
-                                                         Method("FileSaveClick", &TMainWindow::FileSaveClick),
-                                                         Method("FileSaveAsClick", &TMainWindow::FileSaveAsClick),
-                                                         Method("FileCloseClick", &TMainWindow::FileCloseClick),
-                                                         Method("FileExitClick", &TMainWindow::FileExitClick),
-                                                         Method("HelpMenuClick", &TMainWindow::HelpMenuClick),
-                                                         Method("HelpAboutClick", &TMainWindow::HelpAboutClick),
-                                                         Method("FormCloseQuery", &TMainWindow::FormCloseQuery)}),
-                                 true);
+    static const bool methods =
+        (RegisterMethods(&info, {WINDOW_METHOD(FileMenuClick), WINDOW_METHOD(FileNewClick),
+                                 WINDOW_METHOD(FileSaveClick), WINDOW_METHOD(FileSaveAsClick),
+                                 WINDOW_METHOD(FileCloseClick), WINDOW_METHOD(FileExitClick),
+                                 WINDOW_METHOD(HelpMenuClick), WINDOW_METHOD(HelpAboutClick),
+                                 WINDOW_METHOD(FormCloseQuery)}),
+         true);
     static const bool fields =
-        (RegisterFields(
-             &info, {Field("ProjectLabel", &TMainWindow::FProjectLabel), Field("UnitsLabel", &TMainWindow::FUnitsLabel),
-                     Field("HelpMenu", &TMainWindow::FHelpMenu), Field("FileSaveItem", &TMainWindow::FFileSaveItem),
-                     Field("FileSaveAsItem", &TMainWindow::FFileSaveAsItem),
-                     Field("FileCloseItem", &TMainWindow::FFileCloseItem)}),
+        (RegisterFields(&info, {WINDOW_FIELD(ProjectLabel), WINDOW_FIELD(UnitsLabel), WINDOW_FIELD(HelpMenu),
+                                WINDOW_FIELD(FileSaveItem), WINDOW_FIELD(FileSaveAsItem),
+                                WINDOW_FIELD(FileCloseItem)}),
          true);
     (void)methods;
     (void)fields;
